The older-version scene tests promise that each text is carried to the current version unchanged, but the upgrade check only compares the second and third writes. An item or vert text lost in the first write would pass. The backslash-escaped 2.1 scenes and the model texts are not carried over at all. The snap size and line width expected from scene 1.6 equal the defaults. Please make these tests prove that the items survive the upgrade, that the 1.6 values come from the text, and that the refused 1.3 model leaves an existing scene untouched.

ExpectStableUpgrade writes the scene as t1, reads t1, writes t2, reads t2, and compares the third write with t2. That proves the current text is a fixpoint after one cycle, which is worth keeping. It does not prove that the scene read from the older text is the scene that comes out of the upgrade, because nothing relates the store before the first write to the store after the first read.

Scene 2.1 makes the gap concrete. Its text "%41" is three literal characters, because that version escapes with backslashes, while in the current format a percent sign starts a hex escape. Suppose the writer forgot to escape the percent sign. Then t1 would hold "%41", reading t1 would give the vert the text "A", and both t2 and the third write would hold "A". The present comparison would find them equal and pass, although the user's text has changed. A rod dropped by the first write would pass in the same way, since it would be missing from both compared texts.

The remedy is to take a picture of the store before the first write and compare it with the store after t1 is read. I build that picture as a string with one line per obj, vert and rod, preceded by the obj count and nof_items. With it, the faulty writer from the example gives a vert line ending in "%41" before and one ending in "A" after, so the check fails. FirstDifference already prints the first line where two strings differ, so a failure names the item instead of dumping everything.

Comparing t1 with t2 directly is the tempting shorter route, but it is weaker. If the first write loses a rod, both t1 and t2 lack it and the comparison still passes. It would also demand that every scene state is settled after the first read, which is a claim about states that I would have to check separately. The store picture keeps the new demand on the items and leaves the existing comparison of t2 with the third write as it is.

The values in these small texts make an exact comparison reasonable. Positions are 0 and 10, velocities and levels are 0, and the rod length is 10, so the conversions of velocity and level lose nothing. The picture covers only the fields of objs, verts and rods, because those are the kinds these texts contain. Other kinds show up only through nof_items, so a future text with springs or logics would need its own lines there. I also check that the first line of t1 carries kSceneMagic, because the upgrade is supposed to produce the current version and no check says so today.

The scenes 1.6 and 2.0 both end in kBody, yet 2.0 only checks the first vert's text and 1.6 checks the counts, that text and one nrods value. I put the full expectation for kBody in one helper used by both: one obj of colour ff808080 with two verts, the second vert at x 10 with an empty text, and one rod of length 10 between verts 0 and 1. The four checks that stand in the 1.6 case move into it with the same values, so nothing is dropped. An ASSERT inside a helper only leaves the helper, but the lines after it in the callers do not index into items that might be missing.

The 1.6 case expects snapsize 10 and linewidth 1, and those are also the values SceneStates starts with. When the case runs on fresh states, a reader that ignored both fields would satisfy those two checks. Setting snapsize to 25 and linewidth to 7 before the read fixes this: the line ends in "10 1", so a correct reader brings them back to 10 and 1, while an ignoring one leaves 25 and 7. I leave metaballics alone, because I would have to check how the reader treats a state that this version may not carry.

In the 2.1 case only the final 2.2 text reaches ExpectStableUpgrade. Both 2.1 texts now go through it as well. I also pin the escaped form in the written scene. The first text, a quote, q, a backslash and %41, must be written as %22q\%2541, and the plain one as %2541. This follows the format's rule that a quote and a percent sign become hex escapes while a backslash stands for itself.

None of the model texts in the last test is upgraded either, though adding an old model to a scene and saving it is an ordinary path. Each accepted one now goes through the same check. For 1.4 I also assert the obj's own colour next to the vert's, and that the vert has no text, so that the ignored seventh value 7 cannot end up there.

The refused 1.3 model is currently parsed into a freshly reset scene, and the test looks at the return value of 0 and the invariants. An empty scene has no existing item that a careless refusal could damage. I keep the vert left by the 1.7 model instead, and compare Fingerprint before and after the call. The fixture provides Fingerprint for exactly this purpose, and it includes the counts, capacities, selection and the whole scene text.

All of this stays within the tests, and the program's behaviour is unaffected. The new expectations rest on the documented format and on values already in the texts. The points I would still confirm by running the tests are that the last number of the 1.6 states line is indeed the line width, as the existing check suggests, and that the refusal depends only on the version and not on the scene being empty, which is probably so.

@@ -15,10 +15,51 @@
 
 class OlderVersions : public TextTest {
 protected:
-    // The current text stays the same once written, read and written again.
+    // The counts, and what the texts here give each obj, vert and rod, one line per item.
+    static std::string Items() {
+        std::string s = "objs " + std::to_string(store.nof_objs) + " items " + std::to_string(store.nof_items);
+        for (int32_t o = 0; o < store.nof_objs; ++o) {
+            const ObjRecord& r = store.objs.rec[o];
+            s += "\nobj " + std::to_string(r.firstvert) + " " + std::to_string(r.nverts) + " " +
+                 std::to_string(r.colour) + " " + std::to_string(r.depth) + " " + std::to_string(r.group);
+        }
+        for (int32_t v = 0; v < store.nof_verts; ++v) {
+            const PointVertex& p = store.verts.rec[v];
+            s += "\nvert " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.tu) + " " +
+                 std::to_string(p.tv) + " " + std::to_string(store.verts.obj[v]) + " " + std::to_string(p.colour) +
+                 " " + std::to_string(store.verts.nrods[v]) + " " + store.verts.ctfn[v].bytes;
+        }
+        for (int32_t i = 0; i < store.nof_rods; ++i) {
+            s += "\nrod " + std::to_string(store.rods.V1V2[i]) + " " + std::to_string(store.rods.len[i]) + " " +
+                 std::to_string(store.rods.group[i]);
+        }
+        return s;
+    }
+
+    // The store holds what kBody describes.
+    void ExpectBodyItems() {
+        ASSERT_EQ(store.nof_objs, 1);
+        EXPECT_EQ(store.objs.rec[0].nverts, 2);
+        EXPECT_EQ(store.objs.rec[0].colour, 0xFF808080u);
+        ASSERT_EQ(store.nof_verts, 2);
+        EXPECT_EQ(store.verts.rec[1].x, 10.0f);
+        EXPECT_STREQ(store.verts.ctfn[0].bytes, "AA");
+        EXPECT_STREQ(store.verts.ctfn[1].bytes, "");
+        ASSERT_EQ(store.nof_rods, 1);
+        EXPECT_EQ(store.rods.V1V2[0], PackV1V2(0, 1));
+        EXPECT_EQ(store.rods.len[0], 10.0f);
+        EXPECT_EQ(store.verts.nrods[0], 1u);
+        EXPECT_EQ(store.verts.nrods[1], 1u);
+    }
+
+    // The items survive the first write, which is of the current version, and the current text
+    // stays the same once read and written again.
     void ExpectStableUpgrade() {
+        const std::string items = Items();
         std::string t1 = SceneText();
+        EXPECT_NE(t1.substr(0, t1.find('\r')).find(kSceneMagic), std::string::npos);
         ASSERT_EQ(ReadScene(t1), 1);
+        EXPECT_EQ(FirstDifference(Items(), items), "");
         std::string t2 = SceneText();
         ASSERT_EQ(ReadScene(t2), 1);
         EXPECT_EQ(FirstDifference(SceneText(), t2), "");
@@ -26,11 +67,11 @@
 };
 
 TEST_F(OlderVersions, Scene16) {
+    // The text's snap size and line width are the defaults: start from others.
+    shell.states.snapsize = 25;
+    shell.states.linewidth = 7;
     ASSERT_EQ(ReadScene("// Rev Aruz scene 1.6\r\n0 0 1 0 1 1 1 0 1 1 0 0 1 0 0 0 0 10 1\r\n" + kBody), 1);
-    ASSERT_EQ(store.nof_verts, 2);
-    EXPECT_STREQ(store.verts.ctfn[0].bytes, "AA");
-    ASSERT_EQ(store.nof_rods, 1);
-    EXPECT_EQ(store.verts.nrods[0], 1u);
+    ExpectBodyItems();
     EXPECT_EQ(shell.states.metaballics, 0);
     EXPECT_EQ(shell.states.snapsize, 10);
     EXPECT_EQ(shell.states.linewidth, 1);
@@ -42,7 +83,7 @@
 TEST_F(OlderVersions, Scene20ShowsSticksWithRodsAndSpringsWithConstraints) {
     mainwnd.recording = true;
     ASSERT_EQ(ReadScene("// Rev Aruz scene 2.0\r\n0 0 1 0 1 1 1 0 1 1 0 0 1 0 0 0 0 10 1 0 0 1 1 1\r\n" + kBody), 1);
-    EXPECT_STREQ(store.verts.ctfn[0].bytes, "AA");
+    ExpectBodyItems();
     bool sawsticks = false, sawsprings = false;
     for (const MainMessage& m : mainwnd.calls) {
         if (m.msg == UM_SET_SHOWSTICKS) {
@@ -72,9 +113,14 @@
         "0 0 0 0 0 0 ff808080 \"\\\"q\\\\%41\"\r\n";
     ASSERT_EQ(ReadScene("// Rev Aruz scene 2.1\r\n" + states28 + body), 1);
     EXPECT_STREQ(store.verts.ctfn[0].bytes, "\"q\\%41");
+    // The current text escapes the quote and the percent sign; the backslash stands for itself.
+    EXPECT_NE(SceneText().find("\"%22q\\%2541\""), std::string::npos);
+    ExpectStableUpgrade();
     const std::string plain = "1 1 0 0 0 0 0 0 0 0 0 0 0\r\n0 ff808080 0 -1\r\n0 0 0 0 0 0 ff808080 \"%41\"\r\n";
     ASSERT_EQ(ReadScene("// Rev Aruz scene 2.1\r\n" + states28 + plain), 1);
     EXPECT_STREQ(store.verts.ctfn[0].bytes, "%41");
+    EXPECT_NE(SceneText().find("\"%2541\""), std::string::npos);
+    ExpectStableUpgrade();
     ASSERT_EQ(ReadScene("// Rev Aruz scene 2.2\r\n" + states28 + plain), 1);
     EXPECT_STREQ(store.verts.ctfn[0].bytes, "A");
     ExpectStableUpgrade();
@@ -85,18 +131,24 @@
     ASSERT_EQ(Parse("// Rev Aruz model 1.5\r\n1 1 0 0 0 0 0 0 0 0 0 0\r\n0 ff808080 0 -1\r\n0 0 0 0 0 0 ff00ff00 \"x\"\r\n", 1, 0, 0), 1);
     EXPECT_EQ(store.verts.rec[0].colour, 0xFF00FF00u);
     EXPECT_EQ(store.verts.ctfn[0].bytes[0], 0);
+    ExpectStableUpgrade();
     // 1.4: the vert takes its obj's colour; a seventh value is ignored.
     ResetScene();
     ASSERT_EQ(Parse("// Rev Aruz model 1.4\r\n1 1 0 0 0 0 0 0 0 0 0 0\r\n0 ff123456 0 -1\r\n0 0 0 0 0 0 7\r\n", 1, 0, 0), 1);
+    EXPECT_EQ(store.objs.rec[0].colour, 0xFF123456u);
     EXPECT_EQ(store.verts.rec[0].colour, 0xFF123456u);
+    EXPECT_STREQ(store.verts.ctfn[0].bytes, "");
+    ExpectStableUpgrade();
     // 1.7: twelve counts; a thirteenth is ignored and no logic is read.
     ResetScene();
     ASSERT_EQ(Parse("// Rev Aruz model 1.7\r\n1 1 0 0 0 0 0 0 0 0 0 0 5\r\n0 ff808080 0 -1\r\n0 0 0 0 0 0 ff \"\"\r\n", 1, 0, 0), 1);
     EXPECT_EQ(store.nof_logics, 0);
     EXPECT_EQ(store.nof_verts, 1);
-    // Model 1.3 is the oldest reader's, not this one's.
-    ResetScene();
+    ExpectStableUpgrade();
+    // Model 1.3 is the oldest reader's, not this one's: the scene keeps the vert it has.
+    const std::string before = Fingerprint();
     EXPECT_EQ(Parse("// Rev Aruz model 1.3\r\n1 1 0 0 0 0 0 0 0 0 0 0\r\n0 ff808080 0 -1\r\n0 0 0 0 0 0\r\n", 1, 0, 0), 0);
+    EXPECT_EQ(FirstDifference(Fingerprint(), before), "");
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
